The configuration report should gather every error in one go, but a list breaks that promise. When a list of texts holds an unusable entry, or an array of tables holds something that is not a table, reading stops at the first wrong element. The complaint then points at the whole list, so people must guess which element is meant and fix them one run at a time. Please report each such element separately, at its own position and with its index in the key, and still read the proper tables that follow. Keep the wording of the messages.

The opening comment says that the reader gathers every error instead of stopping at the first. That holds between the members of a table, because `ReadTable` catches `BadValue` per member and goes on. It does not hold inside a list. `Texts` throws at the first element that is not a string, is empty or holds a zero character, and `EachTable` throws at the first element that is not a table. Whatever stands after that element in the list goes unexamined.

The second half of the problem is the location. `BadValue` carries only a text, so `ReadTable` has to supply the place itself, and it uses `member.Value.At` and the member's name. For a list, that is the place of the whole list. A command with ten arguments spread over ten lines therefore gets one complaint that says neither which argument is wrong nor on which line it stands.

Take line 4 of station.toml as `notify = ["sh", "", 3]`, where `notify` is a key read through `Texts`. Assuming that the parser places a list at its opening bracket, the present report is `station.toml:4:10: notify: write texts in quotes, none of them empty, without zero characters`. The number 3 is never mentioned. After the empty text is repaired, the next run prints the same line again, now because of the 3, which looks as if the repair had no effect.

With the behaviour I want, the same line gives two complaints with that same message. One stands at `4:17` with the key `notify[1]`, and the other at `4:21` with the key `notify[2]`. This relies on the parser setting `At` on list elements as it does on other values, which is probably so because every `TomlNode` has that member, but I should confirm it with a test on real text.

For tables, consider `bus = [{ name = "a" }, 3, { nam = "b" }]`. At present the first table is read, the 3 raises "each must be a table" against `bus`, and the third element is never looked at, so the misspelt `nam` stays hidden until the next run. Afterwards the 3 is reported as `bus[1]`, and the third table is still passed to `read` with the key `bus[2]`. Its unknown key can then be reported in the same run.

The simplest approach would be to call `Wrong.Add` directly inside both loops and return what is left. I do not want that for `Texts`. The `Value` interface says that readers raise `BadValue` when the value is not what was asked for, and a shortened list returned as if it were good would break that contract. A caller could store a command with an argument silently missing. `Command` also builds on `Texts`, and it would treat the first surviving word as the program.

So both functions keep raising, but only after the loop, and the exception carries the elements. I derive `BadElements` from `BadValue`, with the common message as its `what()` and a vector of places and keys beside it. Any code that catches `BadValue` today still catches it and still reads the same text. The type can stay in an unnamed namespace in this source file, since `ReadTable` is the place that needs the extra detail, and no header has to change.

In `ReadTable` the handler for `BadElements` must come before the one for `BadValue`, because handlers are tried in order and the base class would otherwise take it. It adds one complaint per element with the element's own place and key. The existing handler stays as it is for values that are wrong as a whole, such as a number where a list is expected. Those complaints keep their present place and key.

The index in the key has to be the position in the file, not the position among the good elements. `EachTable` already builds keys like `bus[1]` from the loop index, so I move that expression into a small helper and use it for the wrong elements and for `Texts` as well. A skipped element therefore does not shift the numbering of the tables after it. `Texts` needs an indexed loop for the same reason.

Going on after a wrong element means that `read` runs for tables that it did not reach before. The configuration code passes callbacks to `EachTable` for buses and devices, and these call `ReadTable`, which records wrong values itself. Extra calls should therefore only add more complaints. The final throw still happens, so code that follows `EachTable` in a key's reader is skipped just as it is now. If a callback itself lets a `BadValue` escape, that exception ends the loop as today, and the elements collected up to then are lost. I think this does not occur with the present callbacks, but it is worth checking.

The order of the report needs no work, because `Complaints` orders its lines by place. Several complaints with an identical message stay apart because their places differ. An empty list collects nothing, so `Texts` returns an empty vector and `EachTable` calls nothing, as before. Lists with only good elements also give the same values in the same order.

A test should pin down the `notify` example with both positions and both indices, and check that a direct call of `Texts` still raises `BadValue` with the old message. A second test should put a number between two tables, each with a mistake, and expect three complaints with the keys of elements 0, 1 and 2. A third should nest a list of texts inside a table of an array, so that the key comes out in full, such as `bus[0].notify[1]`. A test that already compares a whole complaint line for a wrong list element would need the new place and key. One that looks only for the message keeps passing.

@@ -3,6 +3,7 @@
  * A FileValue wraps one node together with its full key and a shared Complaints. Its accessors
  * raise BadValue when the node has the wrong kind or is out of range. ReadTable dispatches each
  * member to its FileKey, catches that BadValue and records it as a complaint at the value's place.
+ * The wrong elements of a list are raised together, and each becomes a complaint at its own place.
  * Complaints keeps its lines ordered by place, so the final report follows the file.
  */
 #include "station/setup/file_value.h"
@@ -11,10 +12,40 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "station/setup/nearest_name.h"
 
 namespace orvix::station {
+
+namespace {
+
+/// An element of a list that cannot be used: where it stands, and its whole key.
+struct BadElement {
+    TextPlace At;
+    std::string Key;
+};
+
+/// Why some elements of a list cannot be used. It is raised after the whole list has been looked
+/// at, and whoever knows only BadValue still gets the text.
+class BadElements : public BadValue {
+public:
+    BadElements(const std::string& text, std::vector<BadElement> elements)
+        : BadValue(text), m_Elements(std::move(elements)) {}
+
+    /// In the order of the list.
+    const std::vector<BadElement>& Elements() const { return m_Elements; }
+
+private:
+    std::vector<BadElement> m_Elements;
+};
+
+/// The key of an element of a list, such as "bus[1]"; the index counts from 0.
+std::string ElementKey(const std::string& key, std::size_t index) {
+    return key + "[" + std::to_string(index) + "]";
+}
+
+}  // namespace
 
 void Complaints::Add(TextPlace at, const std::string& key, const std::string& text) {
     const auto place = m_File + ":" + std::to_string(at.Line) + ":" + std::to_string(at.Column) + ": ";
@@ -76,15 +107,23 @@
     const auto* list = Node.As<TomlNode::List>();
     if (list == nullptr) throw BadValue("write a list of texts, such as [\"one\", \"another\"]");
     std::vector<std::string> texts;
-    for (const auto& node : *list) {
+    std::vector<BadElement> bad;
+    for (std::size_t index = 0; index < list->size(); ++index) {
+        const auto& node = (*list)[index];
         // An argument of a program may be a script of several lines.
         const auto* text = node.As<std::string>();
         // Multi-line texts are allowed, but empty texts and texts holding a zero character are
         // not.
         if (text == nullptr || text->empty() || text->find('\0') != std::string::npos) {
-            throw BadValue("write texts in quotes, none of them empty, without zero characters");
+            // The rest of the list is still looked at, so that one report names all wrong texts.
+            bad.push_back({node.At, ElementKey(Key, index)});
+            continue;
         }
         texts.push_back(*text);
+    }
+    // A list with a wrong text is refused as a whole; it is never returned without that text.
+    if (!bad.empty()) {
+        throw BadElements("write texts in quotes, none of them empty, without zero characters", std::move(bad));
     }
     return texts;
 }
@@ -116,12 +155,20 @@
     const auto* list = Node.As<TomlNode::List>();
     // A single [table] where an array of tables is expected is refused as a whole.
     if (list == nullptr) throw BadValue("write [[...]] with two brackets: there may be several");
+    std::vector<BadElement> bad;
     for (std::size_t index = 0; index < list->size(); ++index) {
-        if ((*list)[index].As<TomlNode::Table>() == nullptr) throw BadValue("each must be a table");
+        const auto& node = (*list)[index];
+        const auto key = ElementKey(Key, index);
+        if (node.As<TomlNode::Table>() == nullptr) {
+            // The tables after it are still read, so that their errors are in the same report.
+            bad.push_back({node.At, key});
+            continue;
+        }
         // Each table is read with its index in the key, such as "bus[1]", and shares the same
-        // Complaints.
-        read(FileValue((*list)[index], Key + "[" + std::to_string(index) + "]", Wrong));
-    }
+        // Complaints. A skipped element keeps its index.
+        read(FileValue(node, key, Wrong));
+    }
+    if (!bad.empty()) throw BadElements("each must be a table", std::move(bad));
 }
 
 void FileValue::Complain(const std::string& name, const std::string& text) const {
@@ -152,6 +199,10 @@
         }
         try {
             known->Read(FileValue(member.Value, name, table.Wrong));
+        } catch (const BadElements& bad) {
+            // This comes before its base BadValue, which knows nothing of the single elements.
+            for (const auto& element : bad.Elements())
+                table.Wrong.Add(element.At, element.Key, bad.what());
         } catch (const BadValue& bad) {
             // Only BadValue is caught, so one wrong value does not stop the rest of the table from
             // being read and reported.
